Adding a cable line accepts whatever cable it is given. A new line can have four cores, a cross-section that is not in the standard table, or a length of zero, although changing an existing line to any of those values is refused. Validation of the add command should hold the new cable to the same limits: 2, 3 or 5 cores, a standard cross-section, and a length above 0 and up to 500 m. It should refuse with the messages the user already gets for those mistakes. Results for existing lines must not change.

AddLine::validate ignores both its document and its own cable and always returns success. Its comment says so: the cable is taken as given. The limits on a cable do exist, but only in the commands that change a line later. UpdateLine::validate refuses a non-standard cross-section and a length outside the allowed range, and SetLineCores::validate refuses any core count other than 2, 3 or 5. A value that cannot be reached by changing a line can therefore still enter the document when the line is added.

Take an AddLine built with Cable{4, 2.5, 15, Json()}. Today validate returns success, although SetLineCores with 4 is refused with commands.phase.coresChoice. With the new check, the same AddLine is refused with that key. Likewise Cable{3, 2.5, 0, Json()} passes today, while an UpdateLine patch with length 0 gets commands.line.length. After the change, AddLine gives that refusal too.

The check belongs in validate. The Command interface asks callers to validate first, and validate answers with a value that carries the message. Silently correcting the cable in AddLine::apply, for example by clamping the length, would store something the user did not ask for and would not say why. I leave apply as it is: a caller that skips validate still gets the line with the cable it passed, which the interface permits for a command that would be refused.

I do not want a second copy of the limits in AddLine, because the copies could drift apart and bring back this same mismatch. isStandardSection is already a small helper, so I put the core choice and the length range next to it as isCoreChoice and isLineLength. All three commands then ask the same questions. SetLineCores currently spells out its core test twice, once in validate and once in apply, and both places can use the helper.

Rewriting those conditions must not change their results. For SetLineCores, cores != 2 && cores != 3 && cores != 5 is the exact negation of cores == 2 || cores == 3 || cores == 5, and this holds for NaN as well, which is refused in both forms. For the length, the expression metres > 0 && metres <= kMaxLineLengthM keeps its form and is still negated as a whole. So 0 is refused, 500 is accepted, 501 is refused, and NaN fails because both comparisons are false. The remark about NaN moves to the helper, where it now explains the behaviour for both callers.

A cable can break several limits at once, so the order of the checks decides which message the user sees. I check cores first, then cross-section, then length. The last two keep the order UpdateLine already uses, so a cable with a cross-section of 3 and a length of 0 reports commands.nonStandardSection from either command. No new message is needed, since all three keys are already used by the other commands. The name needs no check here, because a blank or missing one falls back to the default name and stays acceptable.

Ordinary use should not notice the change. The default cable of AddLine is 3 cores, 2.5 mm² and 15 m, which passes all three checks, and so does the 5-core, 6 mm², 20 m cable that the supply command tests add. Any other code that builds an AddLine with a cable of its own still has to be checked. If it passes something outside the limits, it will now get a refusal from validate where it used to get success, and that is the purpose of the change.

A test should pin each refusal by its key: 4 cores, a cross-section of 3, and lengths of 0, 501 and NaN, each with the other two values valid. It should also confirm that 500 m and each of 2, 3 and 5 cores are accepted, and that a cable with both a wrong cross-section and a wrong length reports the cross-section. The existing checks on UpdateLine and SetLineCores already cover most of the shared limits from the other side, so they should pass unmodified.

@@ -39,6 +39,16 @@
   }
   return ids;
 }
+
+// The limits on a line's cable. The command that adds a line and the ones that change it ask the
+// same three helpers, so a cable that could not be reached by a change cannot be added either.
+
+// Only 2, 3 or 5 cores; any other count, whole or fractional, is no choice.
+bool isCoreChoice(double cores) { return cores == 2 || cores == 3 || cores == 5; }
+
+// A length must lie in (0, 500]: 0 is refused and 500 accepted, and NaN fails because every
+// comparison with it is false.
+bool isLineLength(double metres) { return metres > 0 && metres <= kMaxLineLengthM; }
 
 // Exact floating-point equality against the standard table, so only a value equal to a listed
 // entry passes.
@@ -72,8 +82,15 @@
       cable_(std::move(cable)),
       withOutlet_(withOutlet) {}
 
-// Every document is accepted: the name falls back to a default and the cable is taken as given.
-CommandResult AddLine::validate(const Document&) const { return CommandResult::success(); }
+// Every document is accepted, and so is every name, since a blank one falls back to a default. The
+// cable must keep the limits that UpdateLine and SetLineCores set for an existing line; the first
+// one it breaks is reported, in the order cores, cross-section, length.
+CommandResult AddLine::validate(const Document&) const {
+  if (!isCoreChoice(cable_.cores)) return refuse(texts_.t("commands.phase.coresChoice"));
+  if (!isStandardSection(cable_.crossSectionMm2)) return refuse(texts_.t("commands.nonStandardSection"));
+  if (!isLineLength(cable_.lengthM)) return refuse(texts_.t("commands.line.length"));
+  return CommandResult::success();
+}
 
 // Predicts the id apply will assign, since both call nextId with the same prefix on the same
 // document.
@@ -104,14 +121,13 @@
       lineId_(std::move(lineId)),
       patch_(std::move(patch)) {}
 
-// Only the fields present in the patch are checked. A length must lie in (0, 500]: 0 is refused
-// and 500 accepted, and NaN fails because every comparison with it is false.
+// Only the fields present in the patch are checked, the cable's by the same limits as in AddLine.
 CommandResult UpdateLine::validate(const Document& d) const {
   if (!lineOf(d, lineId_)) return refuse(texts_.t("commands.notFound.line"));
   if (patch_.crossSectionMm2 && !isStandardSection(*patch_.crossSectionMm2)) {
     return refuse(texts_.t("commands.nonStandardSection"));
   }
-  if (patch_.lengthM && !(*patch_.lengthM > 0 && *patch_.lengthM <= kMaxLineLengthM)) {
+  if (patch_.lengthM && !isLineLength(*patch_.lengthM)) {
     return refuse(texts_.t("commands.line.length"));
   }
   if (patch_.name && trimText(*patch_.name).empty()) return refuse(texts_.t("commands.emptyName"));
@@ -163,7 +179,7 @@
   const Line* line = lineOf(d, lineId_);
   if (!line) return refuse(texts_.t("commands.notFound.line"));
   // Only 2, 3 or 5 cores are allowed, and asking for the current count is refused as no change.
-  if (cores_ != 2 && cores_ != 3 && cores_ != 5) return refuse(texts_.t("commands.phase.coresChoice"));
+  if (!isCoreChoice(cores_)) return refuse(texts_.t("commands.phase.coresChoice"));
   if (line->cable.cores == cores_) return refuse(texts_.t("commands.nothingChanged"));
   return CommandResult::success();
 }
@@ -171,7 +187,7 @@
 Document SetLineCores::apply(const Document& d) const {
   Document next = d;
   Line* line = lineIn(next, lineId_);
-  if (!line || (cores_ != 2 && cores_ != 3 && cores_ != 5)) return next;
+  if (!line || !isCoreChoice(cores_)) return next;
   // Every conductor the old cable has but the new one lacks gets an entry for its .start and .end
   // terminals. If L is present before and L1 only after, L.start maps to L1.start and L.end to
   // L1.end, and L1 maps back to L the other way. Any other lost conductor maps to none.
